The path tests hardly check how the result buffer's size is respected. SYS_SplitPath, SYS_MakePath and SYS_MakeAbsPath each have one case with a short buffer, and nothing tries a size one byte short or an exact fit there. A byte written behind the size passed in would go unnoticed, also for the extension, base name and slash conversion calls. Cover these limits: exact fit and too small, with the cut text and, where the tests already rely on it, the result value. Also check that each split part comes out right when requested alone.

The short-buffer cases in these tests are thin. SYS_SplitPath is tried with a 4-byte name buffer, SYS_MakePath with 5 bytes for "/abc/def", and SYS_MakeAbsPath with 8 bytes for "/prj/data/x.bin". Each proves that a clearly short buffer gives a cut text, but none of these checks goes near the point where a text just fits or just fails to fit.

That point is where size arithmetic usually goes wrong. An implementation that forgets the terminating zero in its comparison still cuts "/abc/def" to "/abc" at 5 bytes. It differs from a correct one only around 8 and 9 bytes. The existing comment already says that "/abc/def" needs 9 bytes, yet no check passes 9 or 8.

The second weakness is what the tests can observe. In the extension and base name loop, acBuf has 16 bytes and starts as "junk", while some rows pass a size of 3 or 2. Only the text up to the first zero is compared. If SYS_GetFileExt wrote its terminating zero and then one more byte behind the size, EXPECT_STREQ would still succeed. The short arrays elsewhere have the same blind spot, because a stray byte would land in whatever lies next to them.

So I want a buffer that knows the size it hands out and watches the bytes behind it. SizedBuf holds Size bytes plus 16 more in one std::string, all set to '#'. Data() and Size() go to the call, and Text() returns what the call left behind. Text() looks at the extra bytes first and gives "<written past the size>" when one of them has changed. It gives "<no terminating zero>" when the first zero is not within the size.

I fold both conditions into the returned text instead of adding a separate query for them. A separate query would need its own EXPECT_TRUE at every use, and the next person to add a case could forget it. With the marker texts, an ordinary comparison fails and its message says why. No expected text in these tables looks like a marker, so the two cannot be confused. One limit remains: a stray byte that happens to be '#' is not noticed, but none of the paths here contains that character.

Filling the buffer also replaces the "junk" text. That text was there so an empty result proves that the call emptied the buffer, and the '#' bytes serve the same end. If the call leaves the buffer alone, no zero is found and Text() does not return an empty string. Because each call gets a fresh SizedBuf, the strcpy between the two calls is no longer needed.

For SYS_MakePath I use the sizes 9, 8, 6 and 5 with the same folder "/abc/" and name "def". Today only 5 is tried, giving SYS_ERR_GENERAL and "/abc". With the new cases, 9 must give 0 and "/abc/def", while 8 must give SYS_ERR_GENERAL and "/abc/de". Size 6 stops exactly after the folder, giving "/abc/", which is the seam between two parts and so deserves its own row.

SYS_MakeAbsPath gets the same treatment. "/prj/data/x.bin" has 15 characters, so 16 bytes must succeed with the whole text and 15 bytes must report SYS_ERR_GENERAL with "/prj/data/x.bi". The present 8-byte case stays as a row with "/prj/da". I keep the plain acSmall array for the check with a null relative path, since that one looks only at the return value.

For the name part of SYS_SplitPath, the sizes are 7, 6 and 4, giving "abcdef", "abcde" and "abc". The present call ignores the return value when parts are passed as null or a name is cut, so the tests do not establish what it is. I leave it unchecked there too and compare only the text. I do not add cut folders or extensions either, because the tests settle the cutting rule only for the name.

The comment beside that call says that unwanted parts are passed as null with size 0, but the only part requested that way is the name. I therefore ask for the drive, folder, name and extension one at a time for every row of the split table. The answers are compared with the same columns as the full call. The drive again gets just 3 bytes, this time with watched bytes behind them, so "C:" and its zero must fill the space precisely.

SYS_GetFileExt and SYS_GetFileBaseName follow a different convention, so I derive their rows from the values already there. A text that fits returns its length with the zero, and a base name larger than the buffer returns its bare length and an empty text. For "a.tar.gz", 6 bytes therefore give ".gz" with 4 and "a.tar" with 6. With 4 bytes the extension still fits and returns 4, while the base name is emptied and returns 5.

A third row passes 1 byte for "/x/dir.d/file". The empty extension fits, so the result is 1, and the four-character base name does not, so the result is 4 with an empty text. I deliberately leave out 5 bytes for "a.tar". The existing 3-byte row shows that an extension whose length equals the size is copied, cut and reported with 4. Nothing in the table says that the base name behaves the same way, and I do not want to guess.

SYS_ConvertSlashes takes no size, since it works in place. The text it returns is as long as the one it receives in every row, so the right bound is the text itself with its zero. I size the buffer to strlen(c.sIn) + 1 instead of a roomy 32 bytes. For "a\\b/c" that is 6 bytes, and anything written behind the sixth now makes the comparison fail. The empty row gets a single byte, which is the smallest case worth having.

The wide 64-byte loop for SYS_MakePath stays as it is, because its purpose is the joining rules. Shrinking every row to an exact fit would be tempting, but the rows where a lone separator after "C:" is dropped might need a spare byte while the text is being built. That would pin a detail the tests do not promise. The class itself sits in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program.

@@ -1,5 +1,6 @@
 /* Path texts: split, join, extension, base name, resolving against a base
- * and separator conversion. */
+ * and separator conversion. Results are also requested into buffers that fit
+ * exactly or are too small, with the bytes behind the given size watched. */
 #include "SYS.h"
 #include "TESTSUPPORT.h"
 
@@ -7,6 +8,29 @@
 #include <sys/stat.h>
 
 class SYS_Path : public TempDirTest {};
+
+namespace {
+// A result buffer of Size bytes with some more behind it. All of them start as '#', so a result
+// without its terminating zero and a byte written behind the size both show up in Text().
+class SizedBuf {
+public:
+  explicit SizedBuf(uint32_t Size) : m_Size(Size), m_Bytes(Size + 16, '#') {}
+  char*    Data() { return &m_Bytes[0]; }
+  uint32_t Size() const { return m_Size; }
+  // What the call left in the buffer, or a text in angle brackets that says what is wrong with it.
+  std::string Text() const {
+    if (m_Bytes.find_first_not_of('#', m_Size) != std::string::npos) {
+      return "<written past the size>";
+    }
+    size_t Len = m_Bytes.find('\0');
+    return Len < m_Size ? m_Bytes.substr(0, Len) : "<no terminating zero>";
+  }
+
+private:
+  uint32_t    m_Size;
+  std::string m_Bytes;
+};
+}  // namespace
 
 // The drive keeps its colon, the folder its last separator and the extension its dot, while
 // backslashes in the folder become slashes. Only a dot in the last part counts, so "a.b/c" has no
@@ -32,12 +56,32 @@
     EXPECT_STREQ(c.sDir, acDir) << c.sPath;
     EXPECT_STREQ(c.sName, acName) << c.sPath;
     EXPECT_STREQ(c.sExt, acExt) << c.sPath;
-  }
-  char acName[4];
-  // Parts that are not wanted are passed as null with size 0. The 4 bytes for the name hold three
-  // characters and the zero, so "abcdef" is cut to "abc".
-  SYS_SplitPath("/x/abcdef.bin", nullptr, 0, nullptr, 0, acName, sizeof(acName), nullptr, 0);
-  EXPECT_STREQ("abc", acName);  /* bounded */
+    // Each part requested alone is the same text as in the full call.
+    SizedBuf Drive(3), Folder(64), Name(64), Ext(64);
+    SYS_SplitPath(c.sPath, Drive.Data(), Drive.Size(), nullptr, 0, nullptr, 0, nullptr, 0);
+    SYS_SplitPath(c.sPath, nullptr, 0, Folder.Data(), Folder.Size(), nullptr, 0, nullptr, 0);
+    SYS_SplitPath(c.sPath, nullptr, 0, nullptr, 0, Name.Data(), Name.Size(), nullptr, 0);
+    SYS_SplitPath(c.sPath, nullptr, 0, nullptr, 0, nullptr, 0, Ext.Data(), Ext.Size());
+    EXPECT_EQ(c.sDrive, Drive.Text()) << c.sPath;
+    EXPECT_EQ(c.sDir, Folder.Text()) << c.sPath;
+    EXPECT_EQ(c.sName, Name.Text()) << c.sPath;
+    EXPECT_EQ(c.sExt, Ext.Text()) << c.sPath;
+  }
+  // Parts that are not wanted are passed as null with size 0. The name "abcdef" needs 7 bytes with
+  // its zero; a smaller buffer holds as many characters as fit before the zero.
+  struct {
+    uint32_t    Size;
+    const char* sName;
+  } aSize[] = {
+    {7, "abcdef"},
+    {6, "abcde"},
+    {4, "abc"},
+  };
+  for (auto& c : aSize) {
+    SizedBuf Name(c.Size);
+    SYS_SplitPath("/x/abcdef.bin", nullptr, 0, nullptr, 0, Name.Data(), Name.Size(), nullptr, 0);
+    EXPECT_EQ(c.sName, Name.Text()) << c.Size;
+  }
 }
 
 // What is missing between the parts is added: "D", "data", "f" become "D:data/f", with a colon and
@@ -60,11 +104,23 @@
     EXPECT_EQ(0, SYS_MakePath(acPath, sizeof(acPath), c.sDrive, c.sDir, c.sName, c.sExt));
     EXPECT_STREQ(c.sResult, acPath);
   }
-  // "/abc/def" needs 9 bytes. With 5 the call reports an error but still leaves the first four
-  // characters, properly ended.
-  char acSmall[5];
-  EXPECT_EQ(SYS_ERR_GENERAL, SYS_MakePath(acSmall, sizeof(acSmall), nullptr, "/abc/", "def", nullptr));
-  EXPECT_STREQ("/abc", acSmall);
+  // "/abc/def" needs 9 bytes. With fewer the call reports an error but still leaves the characters
+  // that fit, properly ended.
+  struct {
+    uint32_t    Size;
+    int         Result;
+    const char* sPath;
+  } aSize[] = {
+    {9, 0, "/abc/def"},
+    {8, SYS_ERR_GENERAL, "/abc/de"},
+    {6, SYS_ERR_GENERAL, "/abc/"},  /* full right after the folder */
+    {5, SYS_ERR_GENERAL, "/abc"},
+  };
+  for (auto& c : aSize) {
+    SizedBuf Path(c.Size);
+    EXPECT_EQ(c.Result, SYS_MakePath(Path.Data(), Path.Size(), nullptr, "/abc/", "def", nullptr)) << c.Size;
+    EXPECT_EQ(c.sPath, Path.Text()) << c.Size;
+  }
 }
 
 // A result that fits returns its length with the terminating zero: ".gz" gives 4, "a.tar" gives 6.
@@ -82,18 +138,20 @@
     {"a.tar.gz", 16, ".gz", 4, "a.tar", 6},
     {"/x/dir.d/file", 16, "", 1, "file", 5},
     {"C:\\prj\\Image.HEX", 16, ".HEX", 5, "Image", 6},
+    {"a.tar.gz", 6, ".gz", 4, "a.tar", 6},   /* exact fit for the base name */
+    {"a.tar.gz", 4, ".gz", 4, "", 5},        /* exact fit for the extension only */
+    {"/x/dir.d/file", 1, "", 1, "", 4},      /* room for the zero alone */
     {"a.tar.gz", 3, ".g", 4, "", 5},   /* size = length of the extension: copied, cut, reported */
     {"a.tar.gz", 2, "", 3, "", 5},     /* too small: emptied, the length returned */
   };
   for (auto& c : aCase) {
-    // Filled with other text first, so an empty result shows that the call itself emptied the
-    // buffer.
-    char acBuf[16] = "junk";
-    EXPECT_EQ(c.ExtResult, SYS_GetFileExt(c.sPath, acBuf, c.Size)) << c.sPath << "/" << c.Size;
-    EXPECT_STREQ(c.sExt, acBuf) << c.sPath << "/" << c.Size;
-    strcpy(acBuf, "junk");
-    EXPECT_EQ(c.BaseResult, SYS_GetFileBaseName(c.sPath, acBuf, c.Size)) << c.sPath << "/" << c.Size;
-    EXPECT_STREQ(c.sBase, acBuf) << c.sPath << "/" << c.Size;
+    // Both buffers start without any zero, so an empty result shows that the call itself emptied
+    // the buffer.
+    SizedBuf Ext(c.Size), Base(c.Size);
+    EXPECT_EQ(c.ExtResult, SYS_GetFileExt(c.sPath, Ext.Data(), Ext.Size())) << c.sPath << "/" << c.Size;
+    EXPECT_EQ(c.sExt, Ext.Text()) << c.sPath << "/" << c.Size;
+    EXPECT_EQ(c.BaseResult, SYS_GetFileBaseName(c.sPath, Base.Data(), Base.Size())) << c.sPath << "/" << c.Size;
+    EXPECT_EQ(c.sBase, Base.Text()) << c.sPath << "/" << c.Size;
   }
 }
 
@@ -109,11 +167,12 @@
     {"", ""},
   };
   for (auto& c : aCase) {
-    char acBuf[32];
-    // The conversion works in place, so the constant text is copied to a writable buffer first.
-    strcpy(acBuf, c.sIn);
-    EXPECT_EQ(0, SYS_ConvertSlashes(acBuf));
-    EXPECT_STREQ(c.sOut, acBuf);
+    // The conversion works in place, so the constant text is copied to a writable buffer first. It
+    // has room for the text and its zero only, as the conversion never needs more.
+    SizedBuf Buf((uint32_t)strlen(c.sIn) + 1);
+    strcpy(Buf.Data(), c.sIn);
+    EXPECT_EQ(0, SYS_ConvertSlashes(Buf.Data())) << c.sIn;
+    EXPECT_EQ(c.sOut, Buf.Text()) << c.sIn;
   }
   EXPECT_EQ(0, SYS_ConvertSlashes(nullptr));
 }
@@ -146,10 +205,23 @@
     EXPECT_EQ(0, SYS_MakeAbsPath(c.Base.c_str(), c.sRel, acBuf, sizeof(acBuf))) << c.Base << " + " << c.sRel;
     EXPECT_EQ(c.Result, acBuf) << c.Base << " + " << c.sRel;
   }
-  // The full result "/prj/data/x.bin" has 15 characters; 8 bytes hold the first 7 and the zero.
+  // The full result "/prj/data/x.bin" has 15 characters, so it needs 16 bytes; 8 bytes hold the
+  // first 7 and the zero.
+  struct {
+    uint32_t    Size;
+    int         Result;
+    const char* sPath;
+  } aSize[] = {
+    {16, 0, "/prj/data/x.bin"},
+    {15, SYS_ERR_GENERAL, "/prj/data/x.bi"},
+    {8, SYS_ERR_GENERAL, "/prj/da"},
+  };
+  for (auto& c : aSize) {
+    SizedBuf Abs(c.Size);
+    EXPECT_EQ(c.Result, SYS_MakeAbsPath("/prj", "data/x.bin", Abs.Data(), Abs.Size())) << c.Size;
+    EXPECT_EQ(c.sPath, Abs.Text()) << c.Size;
+  }
   char acSmall[8];
-  EXPECT_EQ(SYS_ERR_GENERAL, SYS_MakeAbsPath("/prj", "data/x.bin", acSmall, sizeof(acSmall)));
-  EXPECT_STREQ("/prj/da", acSmall);
   // A missing relative path is an error, while an empty base, as in the last row above, is not.
   EXPECT_EQ(SYS_ERR_GENERAL, SYS_MakeAbsPath("/prj", nullptr, acSmall, sizeof(acSmall)));
 }
